Several faults in a CDialog leave no trace. A dialog that cannot be opened looks to its caller just like a cancelled one. EndDialog and UpdateData calls made while no dialog is running are dropped quietly, and so is a validation message held back because one was already shown during the same action. Controls attached to an id the dialog lacks, or several objects attached to one id, also pass unnoticed. Please have these cases reported on standard error, with the dialog's template id, checking attachments once initialisation ends. Results and what the person sees must stay the same.

CDialog absorbs its failures quietly. DoModal hands back whatever RunModalDialog returned, and the Env contract says that -1 means the template was not found or the dialog was not made. The callers in the settings commands and in the screen code only compare the result with kIdOk and return otherwise. A missing template therefore looks exactly like a person pressing Cancel: the command does nothing, and nobody learns why.

The other silent cases have the same character. EndDialog does nothing when controls_ is null. UpdateData returns false in that state, which is also what it returns for a failed validation, so a programmer who calls it too early cannot tell the two apart. ShowValidationMessage returns early when message_shown_ is set and discards the text, even though a later failing pass in the same action may concern a different field from the first one.

Attachments are the least obvious case. A call that names a control the dialog does not have does nothing and returns an empty value, so a wrong id in a DDX_Control line produces a member that simply never works. Two objects on one id are accepted as well, and then the drawing and the swatch query disagree: every matching object draws, but only the first one is asked for its colour. Both are programming mistakes that deserve a line during development.

The behaviour itself is sound, and callers rely on it, so I only want to add reports. Env has no logging call, and adding one would touch every backend and EnvWrapper. ShowNotice and ShowValidationMessage are aimed at the person at the screen, which is wrong for a programmer's mistake. Standard error needs nothing beyond the standard library. Its limit is that a graphical host without a console probably shows these lines only when that stream is redirected, but tests and headless runs can capture them directly.

All the reports go through one small file-local function, Report, which prefixes the template id. The id is the one thing that tells dialogs apart in this class, and it is already stored in template_id_. I use a single fprintf per line rather than several stream insertions, because the plug-in also has worker threads and a line assembled piecemeal is easier to cut in two.

For DoModal, the report has to come before controls_ is cleared, because that pointer still says whether the backend ever called the dialog. That matters because nothing stops a handler from calling EndDialog(-1) itself, and claiming that such a dialog never opened would be false. If controls_ is set, the line says that the dialog ended with -1 after it had opened. If it is null, I ask FindDialogTemplate, which module_resources.h already declares, whether the template exists. An empty result points at the resource script, and a non-empty one points at the backend. This lookup runs only on the failure path.

Take template 130 when the module lacks it. Today DoModal returns -1, the caller returns, and there is no output. With the change it still returns -1, and standard error carries "dialog 130: not opened: the module has no such template". A cancelled dialog returns kIdCancel, which is 2, and produces no report from DoModal, so the two outcomes finally differ for whoever is looking.

For attachments, Register is the tempting place, but I do not want to depend on whether CWnd::Attach stores the id before or after it calls Register. The end of the backend-facing OnInitDialog is safer. The default initialisation runs UpdateData(false), and attachment happens in the first data exchange, so the ids are normally settled by then, and the DialogControls reference is there to answer HasControl. Checking once per run also keeps the output short, whereas a check in OnDrawItem would repeat itself at every repaint. A dialog that attaches its controls only after initialisation is not checked, which I accept and state in the comment.

Suppose three objects are attached with ids 1003, 1003 and 1007, and the dialog only has control 1003. At present initialisation finishes without a word. Afterwards there are two lines, one saying that control 1003 is attached to 2 objects and one saying that control 1007 is attached but the dialog has no such control. Skipping an id that an earlier entry already covered prevents the pair from being reported twice. The quadratic scan is harmless for the handful of controls a settings dialog holds.

The early returns in EndDialog and UpdateData keep their outcome: EndDialog still has no effect without controls, and UpdateData still returns false. Their lines include the argument, so UpdateData(true) and UpdateData(false) can be told apart. ShowValidationMessage still shows one message per action and reports the text of any further one. That text is the validation message handed in by the data exchange, and this function adds nothing typed by the person to it.

A test should capture standard error and pin down the missing-template line together with the unchanged -1, and check that a cancelled dialog with sound attachments prints nothing. It should also cover an UpdateData call before DoModal, a duplicate id and an unknown id. For two failing passes within one action, it should confirm that Env receives exactly one message while the second text reaches standard error. The overview comment at the top also has to mention the reports, since it describes what this code does with the backend's calls.

@@ -4,13 +4,49 @@
  * its DialogControls in controls_, which UpdateData, EndDialog and the data exchange use. Notices
  * go through RunAction, which sends OK and Cancel clicks to OnOK and OnCancel and everything else
  * to OnCommand. Controls added with Register receive draw requests and swatch queries by their id.
+ *
+ * Faults that neither the caller nor the person at the dialog would notice are reported on the
+ * standard error stream, one line each, starting with the dialog's template id.
  */
 #include "controls/dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "controls/data_exchange.h"
 #include "platform/module_resources.h"
 
 namespace kestrava {
+
+namespace {
+
+// Writes one line about the dialog of `template_id`, in a single call so that output from other
+// threads does not cut into it.
+void Report(int template_id, const std::string& what) {
+  std::fprintf(stderr, "dialog %d: %s\n", template_id, what.c_str());
+}
+
+// Reports attached controls that cannot work as meant: calls on an id the dialog lacks do nothing,
+// and of several objects on one id only the first is asked for its swatch colour.
+void ReportAttachedControls(int template_id, const std::vector<CWnd*>& attached,
+                            DialogControls& controls) {
+  for (auto it = attached.begin(); it != attached.end(); ++it) {
+    const int id = (*it)->GetDlgCtrlID();
+    const auto same_id = [id](const CWnd* other) { return other->GetDlgCtrlID() == id; };
+    // An earlier object with this id has reported it already.
+    if (std::any_of(attached.begin(), it, same_id)) continue;
+    const std::string control = "control " + std::to_string(id);
+    if (!controls.HasControl(id)) {
+      Report(template_id, control + " is attached, but the dialog has no such control");
+    }
+    const auto objects = std::count_if(it, attached.end(), same_id);
+    if (objects > 1) {
+      Report(template_id, control + " is attached to " + std::to_string(objects) + " objects");
+    }
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(int template_id, Env& env) : template_id_(template_id), env_(env) {}
 
@@ -20,17 +56,38 @@
   request.template_id = template_id_;
   request.handler = this;
   const int result = env_.RunModalDialog(request);
+  if (result == -1) {
+    // Callers mostly compare with kIdOk only, so without a report this would pass for a Cancel.
+    // controls_ still tells here whether the backend ever called the dialog.
+    if (controls_ != nullptr) {
+      Report(template_id_, "ended with -1 after it had opened");
+    } else if (FindDialogTemplate(request.module, template_id_).empty()) {
+      Report(template_id_, "not opened: the module has no such template");
+    } else {
+      Report(template_id_, "not opened: the template exists, but the dialog could not be made");
+    }
+  }
   // Cleared after the run, so that outside it UpdateData returns false and EndDialog does nothing.
   controls_ = nullptr;
   return result;
 }
 
 void CDialog::EndDialog(int result) {
-  if (controls_ != nullptr) controls_->EndDialog(result);
+  if (controls_ == nullptr) {
+    Report(template_id_,
+           "EndDialog(" + std::to_string(result) + ") ignored: the dialog is not running");
+    return;
+  }
+  controls_->EndDialog(result);
 }
 
 bool CDialog::UpdateData(bool save_and_validate) {
-  if (controls_ == nullptr) return false;
+  if (controls_ == nullptr) {
+    // The caller gets the same false as for a failed validation; the report tells them apart.
+    Report(template_id_, std::string("UpdateData(") + (save_and_validate ? "true" : "false") +
+                             ") refused: the dialog is not running");
+    return false;
+  }
   DataExchange dx(*this, save_and_validate);
   DoDataExchange(dx);
   return !dx.failed();
@@ -51,6 +108,8 @@
 bool CDialog::OnInitDialog(DialogControls& controls) {
   bool focus_first = true;
   RunAction(controls, [&] { focus_first = OnInitDialog(); });
+  // The first data exchange has normally attached the controls by now; later ones go unchecked.
+  ReportAttachedControls(template_id_, attached_, controls);
   return focus_first;
 }
 
@@ -84,8 +143,11 @@
 void CDialog::Register(CWnd& control) { attached_.push_back(&control); }
 
 void CDialog::ShowValidationMessage(const std::string& text) {
-  // A second failing pass within the same action shows nothing more.
-  if (message_shown_) return;
+  // A second failing pass within the same action shows nothing more; its text is only reported.
+  if (message_shown_) {
+    Report(template_id_, "further validation message not shown: " + text);
+    return;
+  }
   message_shown_ = true;
   env_.ShowValidationMessage(text);
 }
